Several tests of the system settings sheet write the same steps out by hand: opening the sheet on one page, previewing a music choice, checking the load error box, and browsing for a sound. The copies also differ in strictness. The two preview tests use their page without checking it, and the browse clicks that must leave the edit alone would pass even if no file dialog was requested. Please have these shared steps stated once and equally strict wherever they are used, keeping every existing check, so that a failure points at the real cause.

The table test opens its page with care. It asserts that `OpenSystem()` gives a sheet, that `Show(c.tab)` gives a page, and that the page has an `m_hWnd`. The music test and the sound test need the same thing for tab 2, but they only assert on the sheet and then use the result of `Show(2)` directly. If that page were null, `Choose` or `Click` would dereference it and the test process would probably crash instead of reporting a failure. If the page had no window, the messages would go to no control, and the later checks would fail for a misleading reason.

The remaining repetition is in the bodies of those two tests. Each music preview is a `Choose` on a combo followed by a `Click` on its button, and that pair occurs three times. The load error is three lines, namely one recorded box, the text 読み込み失敗！ and the caption エラー, and both tests carry a copy. The browse step is a click on 1362 followed by a comparison of edit 1361 with `wave\jump.wav`, and it also occurs three times.

The browse copies hide a real weakness. After the first browse the edit already shows `wave\jump.wav`. The next two clicks, one answered with a file on drive Q and one cancelled, must leave that text as it is. A click that did nothing at all would satisfy the same comparison, so those two checks do not prove that the dialog was requested. Only the first click is followed by a check on `answers.requests.size()`.

I put the shared steps into the `SystemPages` fixture, next to `OkAndRead`, because they are specific to these pages. The settings sheet fixture header also serves the project options sheet, and control ids such as 1361 and 1362 mean nothing there. Lambdas inside each test would avoid touching the class, but the load error check is needed by two tests, so it would still exist twice.

`OpenPage` has to return a page, so it cannot use a fatal gtest check, for the same reason that `OkAndRead` uses `EXPECT_EQ`. It calls `ADD_FAILURE` and returns null, with one message for a sheet that does not open and another for a tab without a window. The caller then needs a single `ASSERT_NE(page, nullptr)` to stop. The table test loses no strictness by this: each of the three conditions it asserts today still ends the test, and the report still tells a missing sheet from a missing page or window.

`PreviewMusic` takes the combo and the button as separate arguments. In the calls here the button id is one below the combo id, 1351 beside 1352 and 1353 beside 1354, so I could compute one from the other. I prefer not to, because two pairs do not establish a rule for the whole dialog, and explicit ids are easier to look up in the resource.

`ExpectLoadError` receives the recorder instead of making its own. `BoxRecorder` installs a process-wide message box handler and clears it in its destructor, so a second recorder inside the helper would leave the outer one deaf afterwards. Taking the existing recorder also keeps the meaning of the count: the single box must be the only one since the test began recording, which is what the size check says today.

That size check is fatal, because `boxes.calls[0]` may only be read when a box exists. Inside a helper, a fatal check returns from the helper alone, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test at that point. A wrong text or caption stays non-fatal, as it is now.

The browse helper notes the number of requests, clicks 1362, expects exactly one more request, and returns the text of edit 1361 without a leading `.\`. Take the cancelled browse as an example. The edit holds `wave\jump.wav` and two requests have been recorded. Under the present lines, a click that opens no dialog leaves the edit at `wave\jump.wav` and the comparison passes. Under the new lines the same click leaves the count at 2 where 3 is expected, so the test fails on the count. With a working page the third request arrives, the edit keeps its text, and both checks pass.

The missing music file shows that the other helpers change no expected value. Entry 2 has the path `bgm\missing.ogg`. Choosing position 2 in combo 1354 and clicking 1353 gives one box with 読み込み失敗！ and エラー under the present lines, and `PreviewMusic` followed by `ExpectLoadError` sends the same two steps and compares the same three values.

I keep the explicit assertion that there is exactly one request before `answers.requests[0]` is read. The helper's own count is non-fatal and cannot protect that access. The reference `r` stays safe as well: later clicks append to `answers.requests` and may move its elements, but `r` is not used after the check of `defaultExtension`. The first comparison of the edit now comes before the checks of the request. This affects only the order in which failures would be reported, since nothing touches the edit in between.

These are tests themselves, so no further test is needed. What has to hold is that the tests pass with the program as it is, and that rests on every click on 1362 asking for one file dialog. The first click already proves this for one answer, and the page can learn of a far path or a cancel only through the dialog's answer, so I expect the same of the other two. No control id, answer or expected text changes.

@@ -46,6 +46,39 @@
         cEdSystem read;
         EXPECT_EQ(read.Load(Names.system[0].c_str()), 1);
         return read;
+    }
+    // Opens the sheet and shows the page of `tab`. Null, with the failure already reported, when
+    // the sheet does not open or the page has no window. The caller must end its test then,
+    // because there is nothing to send messages to.
+    cSystemPage* OpenPage(int tab) {
+        if (!OpenSystem()) {
+            ADD_FAILURE() << "the sheet did not open";
+            return nullptr;
+        }
+        cSystemPage* page = Show(tab);
+        if (page && page->m_hWnd) return page;
+        ADD_FAILURE() << "no page window for tab " << tab;
+        return nullptr;
+    }
+    // Chooses a position in a music combo and clicks the preview button that belongs to it.
+    static void PreviewMusic(cSystemPage* page, int combo, int button, int position) {
+        Choose(page, combo, position);
+        Click(page, button);
+    }
+    // The only box recorded so far is the one a preview gives for a file it cannot load. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the fatal check here leaves this function, not the test.
+    static void ExpectLoadError(const BoxRecorder& boxes) {
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].text, "読み込み失敗！");
+        EXPECT_EQ(boxes.calls[0].caption, "エラー");
+    }
+    // Clicks the browse button of the third sound effect and gives the path its edit shows then.
+    // The click must ask for one file, or an edit that keeps its text would prove nothing.
+    static std::string BrowseThirdSound(cSystemPage* page, const FileDialogAnswers& answers) {
+        const size_t before = answers.requests.size();
+        Click(page, 1362);
+        EXPECT_EQ(answers.requests.size(), before + 1);
+        return vxtest::WithoutDotSlash(Text(page, 1361));
     }
 };
 
@@ -318,10 +351,8 @@
         System.SetDefaults();
         Database.SetDefaults();
         if (c.prepare) c.prepare();
-        ASSERT_NE(OpenSystem(), nullptr);
-        cSystemPage* page = Show(c.tab);
+        cSystemPage* page = OpenPage(c.tab);
         ASSERT_NE(page, nullptr);
-        ASSERT_NE(page->m_hWnd, nullptr);
         // An empty std::function throws when called, hence the test before each step.
         if (c.act) c.act(page);
         if (c.shows) c.shows(page);
@@ -396,33 +427,28 @@
     Database.m_Bgm.At(1).m_Path = vxtest::PlayableMusic();
     Database.m_Bgm.At(2).m_Name = "無い";
     Database.m_Bgm.At(2).m_Path = "bgm\\missing.ogg";
-    ASSERT_NE(OpenSystem(), nullptr);
-    cSystemPage* page = Show(2);
+    cSystemPage* page = OpenPage(2);
+    ASSERT_NE(page, nullptr);
     BoxRecorder boxes;
     // Row "なし": nothing plays, nothing is said.
-    Choose(page, 1352, 0);
-    Click(page, 1351);
+    PreviewMusic(page, 1352, 1351, 0);
     EXPECT_EQ(BgmManager.CurrentSlot(), -1);
-    Choose(page, 1352, 1);
-    Click(page, 1351);
+    PreviewMusic(page, 1352, 1351, 1);
     // The fixture sets the music manager up with a single slot, so a playing preview is in slot 0;
     // -1 above means that none is current.
     EXPECT_EQ(BgmManager.CurrentSlot(), 0);
     // Still no box at this point, so the single one counted below belongs to the missing file.
     EXPECT_TRUE(boxes.calls.empty());
-    Choose(page, 1354, 2);
-    Click(page, 1353);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, "読み込み失敗！");
-    EXPECT_EQ(boxes.calls[0].caption, "エラー");
+    PreviewMusic(page, 1354, 1353, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadError(boxes));
     PressSheet(SheetWnd(), IDCANCEL);
     // Cancel keeps the stored choices.
     EXPECT_EQ(System.m_Music.At(1), 0);
 }
 
 TEST_F(SystemPages, SoundPreviewAndBrowse) {
-    ASSERT_NE(OpenSystem(), nullptr);
-    cSystemPage* page = Show(2);
+    cSystemPage* page = OpenPage(2);
+    ASSERT_NE(page, nullptr);
     {
         BoxRecorder boxes;
         // An empty edit: nothing at all.
@@ -432,16 +458,14 @@
         Type(page, 1358, "wave\\missing.wav");
         // The preview has to take the path from the edit, since the record does not have it yet.
         Click(page, 1360);
-        ASSERT_EQ(boxes.calls.size(), 1u);
-        EXPECT_EQ(boxes.calls[0].text, "読み込み失敗！");
-        EXPECT_EQ(boxes.calls[0].caption, "エラー");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadError(boxes));
     }
     {
         FileDialogAnswers answers;
         // An absolute path below the current folder, which the page must shorten to wave\jump.wav
         // before showing it.
         answers.path = GetCurrentFolder() + "\\wave\\jump.wav";
-        Click(page, 1362);
+        EXPECT_EQ(BrowseThirdSound(page, answers), "wave\\jump.wav");
         ASSERT_EQ(answers.requests.size(), 1u);
         const FileDialogRequest& r = answers.requests[0];
         EXPECT_EQ(r.initialFolder, "wave\\");
@@ -450,17 +474,14 @@
         EXPECT_EQ(r.filter[0], "WaveFile ( *.wav )");
         EXPECT_EQ(r.filter[1], "*.wav");
         EXPECT_EQ(r.defaultExtension, "wav");
-        EXPECT_EQ(vxtest::WithoutDotSlash(Text(page, 1361)), "wave\\jump.wav");
         // A file on another drive has no relative path: the edit keeps its text.
         answers.path = "Q:\\elsewhere\\far.wav";
         // The handler reads the path and the chosen flag at each call, so changing the members is
         // enough to change the next answer.
-        Click(page, 1362);
-        EXPECT_EQ(vxtest::WithoutDotSlash(Text(page, 1361)), "wave\\jump.wav");
+        EXPECT_EQ(BrowseThirdSound(page, answers), "wave\\jump.wav");
         // Cancelled: the same.
         answers.chosen = false;
-        Click(page, 1362);
-        EXPECT_EQ(vxtest::WithoutDotSlash(Text(page, 1361)), "wave\\jump.wav");
+        EXPECT_EQ(BrowseThirdSound(page, answers), "wave\\jump.wav");
     }
     // The record gets the path only at Apply; Cancel drops it.
     EXPECT_EQ(System.m_SoundPaths.At(2), "");
